The serial device tests leave much of the device's promised behaviour unchecked. Dropping stale input, purging the line, and giving up the exclusive hold while still reading are never exercised. Neither is opening a missing path or a plain file, nor any speed or stop bits besides the defaults. The raw-line test also starts from a terminal where several of the flags it expects to be cleared were never set, and the hang-up test accepts any error code. Please cover these cases and sharpen those checks, so that a regression in the port's handover or recovery fails a test.

The device class promises more than its tests ask of it. Its contract covers discarding input, purging, releasing the exclusive hold without closing, and distinct error codes for different failed opens. These matter most when a port is being handed over or recovered, where a mistake shows up as stale bytes in a reply or as a port that nobody can open. I want each of them checked against a real pseudo-terminal, in the same way as the rest of the tests.

The raw-line test has a quieter weakness. It prepares the slave with `ICANON | ECHO | ISIG`, `IXON | ICRNL` and `OPOST`, clears `CLOCAL`, and later expects `CSTOPB`, `CRTSCTS`, `IXOFF`, `IXANY` and `ISTRIP` to be zero as well. The preparation never sets those five flags. A device that forgot to clear them would most likely still pass, because they were probably zero from the start.

Two stop bits make a concrete example. Today the prepared `c_cflag` does not ask for `CSTOPB`, so the masked value after configuration is 0 whether or not the device touches the flag. If the preparation sets `CSTOPB | CRTSCTS`, a device that leaves them alone gives a nonzero masked value and the existing check fails. The check itself needs no change; only its starting point does.

I therefore set the missing flags in the preparation, together with `IEXTEN`, a `VMIN` of 0 and a `VTIME` of 5. The same values then serve the second half of the test: after `RestoreSettings` they must all come back. That makes the restore check stronger too, because it covers stop bits, hardware flow control and the read timing as well as speed and a few local flags. `PARENB` stays out of the preparation, since a Linux pseudo-terminal does not keep parity.

`ConfigureAll` always passes a default `SerialLineSettings`, so every test that configures through it runs at 38400 with one stop bit. I give it a settings parameter with a default value, which leaves the existing calls as they are. A new test then goes through 9600 with two stop bits, 115200 with one, and 19200 with two, and reads the result through the master. For the first case it expects `B9600` in both directions and `CSTOPB` set.

I deliberately do not vary data bits or parity there. A pseudo-terminal on Linux forces eight data bits and no parity, and the device treats a setting that does not read back as a failure. A seven-bit case would therefore test the limits of the pseudo-terminal rather than a successful configuration. Real hardware would be needed for that, and a short comment says why only two fields vary.

Failed opens deserve their own test, because the port's error reports depend on the code recorded by the failing call. A path that does not exist should leave `ENOENT`, and a plain file should leave `ENOTTY`, which the device promises for anything that takes no line settings. I use a file in a scratch folder instead of a shared device node such as the null device. The device takes a lock on what it opens, and a private file cannot collide with another process running the same test.

After each refused open, the object should report that it is closed, and a later open of a good path should succeed. A descriptor kept after the `ENOTTY` failure would make `IsOpen` true. I add the same closed check to the case where another holder causes `EBUSY`, and a check that `first` is closed once `first.Close()` returns.

`Release` is the most delicate operation. It gives up the mark and the lock but keeps the descriptor, because a worker may still be reading. The new test releases an open device, checks that the tty is no longer marked, and then sends "late" from the master. The released device must still read those four bytes.

The handover has a second half. Once another device has opened the same tty, closing the first one must not remove the new holder's mark. The mark belongs to the tty and not to a descriptor, so a close that cleared it unconditionally would silently open the port to everybody. The test closes `first` while `second` holds the tty, expects `MarkedExclusive` to stay true, and expects it to turn false only after `second` closes. `MarkedExclusive` already copes with a root user, who can get a descriptor despite the mark, so I reuse it.

For stale input, timing is what needs care. Bytes written to the master reach the slave's input queue asynchronously, so flushing straight after `Send` could run before they arrive and let them appear later. The test waits for `POLLIN` first, then calls `DiscardInput` and expects `Read` to return 0. With "stale" sent and discarded, and "new" sent afterwards, the next read must give exactly "new".

`Purge` gets the same treatment on input, and afterwards both directions must still carry data: "ask" goes out and "answer" comes back. I do not claim that purging removes bytes already written. A pseudo-terminal hands output straight to its far end, so whether the master still receives them would depend on timing, and such a check would be unreliable.

That waiting step is the same `poll` call that `ReadWithin` and the hang-up test each write out by hand. A small `WaitForInput` helper returns the events that arrived, or 0 on a timeout or a failed poll. `ReadWithin` still stops on 0, and the hang-up test can still examine `POLLHUP | POLLERR`. Because that mask can only be nonzero when the poll reported something, one fatal assertion on it covers both of the old conditions.

Finally, the hang-up test only requires the last error to be nonzero after a failed read, so a stale or wrong code such as `EINVAL` would pass. The device promises `EIO` for a hang-up, so I clear the last error first and require exactly that value. For the write that follows, the promise is only that a failure records an error, so I clear the code again and require it to be nonzero. Clearing in between matters, because otherwise the read's `EIO` would satisfy the write's check.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,21 @@
     return t;
 }
 
-bool ConfigureAll(CSerialDevice& device) {
-    return device.SaveSettings() && device.ReadState() &&
-           device.ApplyLineSettings(platform::SerialLineSettings{}) && device.ApplyReadTimeouts();
+bool ConfigureAll(CSerialDevice& device, const platform::SerialLineSettings& settings = {}) {
+    return device.SaveSettings() && device.ReadState() && device.ApplyLineSettings(settings) &&
+           device.ApplyReadTimeouts();
+}
+
+// The poll events that arrived on the device, 0 when none did in time.
+int WaitForInput(const CSerialDevice& device, int timeoutMs) {
+    pollfd pfd{device.Fd(), POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : 0;
 }
 
 std::string ReadWithin(CSerialDevice& device, std::size_t count, int timeoutMs) {
     std::string got;
     while (got.size() < count) {
-        pollfd pfd{device.Fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        if (WaitForInput(device, timeoutMs) == 0) {
             break;
         }
         char buffer[64];
@@ -54,10 +61,13 @@
 TEST(SerialDevice, ConfiguresARawLineAndPutsTheOldSettingsBack) {
     testkit::CPtyPair pty;
     termios cooked = SlaveSettings(pty);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= IXON | ICRNL;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
     cooked.c_oflag |= OPOST;
     cooked.c_cflag &= ~CLOCAL;
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
+    cooked.c_cc[VMIN] = 0;
+    cooked.c_cc[VTIME] = 5;
     ::cfsetispeed(&cooked, B9600);
     ::cfsetospeed(&cooked, B9600);
     ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &cooked), 0);
@@ -69,6 +79,8 @@
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B38400));
     EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B38400));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // CSTOPB, CRTSCTS and the input flags below start out set, so zero means
+    // that the device cleared them.
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD | HUPCL),
               static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
@@ -84,9 +96,66 @@
     ASSERT_TRUE(device.RestoreSettings());
     const termios back = SlaveSettings(pty);
     EXPECT_EQ(::cfgetospeed(&back), static_cast<speed_t>(B9600));
-    EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_EQ(back.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
+    EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+              static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_EQ(back.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP),
+              static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | ISTRIP));
     EXPECT_EQ(back.c_cflag & CLOCAL, 0U);
+    EXPECT_EQ(back.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(back.c_cc[VMIN], 0);
+    EXPECT_EQ(back.c_cc[VTIME], 5);
+}
+
+// A pseudo-terminal keeps speed and stop bits as asked but always has eight
+// data bits and no parity, so only the first two vary here.
+TEST(SerialDevice, AppliesTheSpeedAndStopBitsAskedFor) {
+    struct Framing {
+        std::uint32_t baudRate;
+        std::uint8_t stopBits;
+        speed_t speed;
+        tcflag_t stopFlag;
+    };
+    const Framing framings[] = {
+        {9600, 1, B9600, CSTOPB},
+        {115200, 0, B115200, 0},
+        {19200, 1, B19200, CSTOPB},
+    };
+    for (const Framing& framing : framings) {
+        testkit::CPtyPair pty;
+        CSerialDevice device;
+        ASSERT_TRUE(device.Open(pty.SlavePath())) << framing.baudRate;
+        platform::SerialLineSettings settings;
+        settings.baudRate = framing.baudRate;
+        settings.stopBits = framing.stopBits;
+        ASSERT_TRUE(ConfigureAll(device, settings)) << framing.baudRate;
+        const termios line = SlaveSettings(pty);
+        EXPECT_EQ(::cfgetospeed(&line), framing.speed) << framing.baudRate;
+        EXPECT_EQ(::cfgetispeed(&line), framing.speed) << framing.baudRate;
+        EXPECT_EQ(line.c_cflag & CSTOPB, framing.stopFlag) << framing.baudRate;
+    }
+}
+
+TEST(SerialDevice, RefusedOpenSaysWhyAndLeavesTheDeviceClosed) {
+    testkit::CScratchDir dir;
+    CSerialDevice device;
+    platform::SetLastError(0);
+    EXPECT_FALSE(device.Open(dir.Path() + "/absent"));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(device.IsOpen());
+
+    const std::string plain = dir.Path() + "/plain";
+    const int made = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    platform::SetLastError(0);
+    EXPECT_FALSE(device.Open(plain));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOTTY));
+    EXPECT_FALSE(device.IsOpen());
+    platform::SetLastError(0);
+
+    testkit::CPtyPair pty;
+    EXPECT_TRUE(device.Open(pty.SlavePath()));
+    EXPECT_TRUE(device.IsOpen());
 }
 
 TEST(SerialDevice, HeldDeviceRefusesEveryOtherOpener) {
@@ -98,6 +167,7 @@
     platform::SetLastError(0);
     EXPECT_FALSE(second.Open(pty.SlavePath()));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_FALSE(second.IsOpen());
 
     // A program of our own kind sees both marks; only root gets a descriptor at all.
     const int raw = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -112,6 +182,7 @@
     }
 
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open(pty.SlavePath()));
     second.Close();
     // Closing gives the tty up completely: no exclusive mark stays behind.
@@ -132,6 +203,28 @@
     ::ioctl(fd, TIOCGEXCL, &exclusive);
     ::close(fd);
     return exclusive != 0;
+}
+
+// A worker may still read after Release, and by the time the descriptor is
+// closed the tty may have a new holder, whose mark must stay.
+TEST(SerialDevice, ReleaseGivesUpTheHoldButKeepsReading) {
+    testkit::CPtyPair pty;
+    CSerialDevice first;
+    ASSERT_TRUE(first.Open(pty.SlavePath()));
+    ASSERT_TRUE(ConfigureAll(first));
+    ASSERT_TRUE(MarkedExclusive(pty.SlavePath()));
+    first.Release();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(MarkedExclusive(pty.SlavePath()));
+    pty.Send("late");
+    EXPECT_EQ(ReadWithin(first, 4, 2000), "late");
+
+    CSerialDevice second;
+    ASSERT_TRUE(second.Open(pty.SlavePath()));
+    first.Close();
+    EXPECT_TRUE(MarkedExclusive(pty.SlavePath()));
+    second.Close();
+    EXPECT_FALSE(MarkedExclusive(pty.SlavePath()));
 }
 
 // The mark outlives the descriptor (it stays on a pseudo-terminal until its
@@ -153,6 +246,30 @@
     }
 }
 
+// The bytes must have arrived before they are dropped, hence the waits.
+TEST(SerialDevice, DiscardAndPurgeDropStaleInputAndKeepTheLineWorking) {
+    testkit::CPtyPair pty;
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ASSERT_TRUE(ConfigureAll(device));
+    char buffer[8];
+    pty.Send("stale");
+    ASSERT_NE(WaitForInput(device, 2000) & POLLIN, 0);
+    EXPECT_TRUE(device.DiscardInput());
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+    pty.Send("new");
+    EXPECT_EQ(ReadWithin(device, 3, 2000), "new");
+
+    pty.Send("stale");
+    ASSERT_NE(WaitForInput(device, 2000) & POLLIN, 0);
+    EXPECT_TRUE(device.Purge());
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(device.Write("ask", 3), 3);
+    EXPECT_EQ(pty.Receive(3, 2000), "ask");
+    pty.Send("answer");
+    EXPECT_EQ(ReadWithin(device, 6, 2000), "answer");
+}
+
 TEST(SerialDevice, NothingWaitingReadsAsZeroAndAHangUpAsFailure) {
     testkit::CPtyPair pty;
     CSerialDevice device;
@@ -168,12 +285,13 @@
     pty.Send("z");
     EXPECT_EQ(ReadWithin(device, 1, 2000), "z");
     pty.HangUp();
-    pollfd pfd{device.Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-    EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0);
+    ASSERT_NE(WaitForInput(device, 2000) & (POLLHUP | POLLERR), 0);
+    platform::SetLastError(0);
     EXPECT_EQ(device.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EIO));
+    platform::SetLastError(0);
+    EXPECT_EQ(device.Write("x", 1), -1);
     EXPECT_NE(platform::GetLastError(), 0U);
-    EXPECT_EQ(device.Write("x", 1), -1);
     platform::SetLastError(0);
 }
 
